The read-back of images in the kit builder tests is too forgiving. A stray byte after the last record goes unnoticed, and so does a last length field that claims more bytes than the image holds. It is also used on a single seeded image, whose three one-byte payloads would rarely show a missing distinctness rule. An image that does not divide exactly into whole records should fail the test, with the offset reported. The same checks should cover records near the 65533-byte payload limit, images built from payloads, and further seeded size lists and seeds.

Records is the test's own reading of the record layout, and the seeded image test trusts it to say where one record ends and the next begins. Its value is that it does not ask the builder anything. That only helps if it is strict about what it reads, and at present it is forgiving in two ways at the end of an image.

The first is the loop condition, at + 1 < image.size(). When exactly one byte is left, the loop stops and that byte is in none of the returned pieces. Take the image 00 04 12 34 BA FF 00. The length field gives 4 + 2 = 6, so the first piece is the first six bytes and at becomes 6. Then 7 < 7 is false, and the caller gets one good record with no sign of the trailing 00.

The second is the std::min in the end iterator. For 00 09 12 34 BA FF the length field claims 9 + 2 = 11 bytes, but std::min(11, 6) cuts the piece to 6. The seeded test then compares that piece's size with the expected size, and 6 matches. ChecksumPasses leaves the length field out of the sum by design, so it passes as well. A wrong length field in the last record can therefore satisfy every check made on the pieces.

I want Records to accept an image only if it divides exactly into whole records. The loop should run while any byte is left, work out how many bytes remain, and compare the claimed size with that number. A lone byte cannot hold a length field, so I treat its size as 0. A size below 4 has no room for both the length field and the checksum, and a size above the remainder runs past the end. Both are refused by the same condition.

For reporting, I considered throwing from Records, because the test framework turns an escaped exception into a failure. That would end the whole test at the first bad image, though, and later size lists would not be tried. ADD_FAILURE works in a function that returns a value, keeps the active SCOPED_TRACE text, and lets me print the offset. After it the loop breaks, so the pieces found so far are still returned. With the two images above, the reports name byte 6 and byte 0.

Refusing sizes below 4 has two useful consequences. The loop always moves forward, which the present comment justifies by the added 2 bytes, so that comment has to change. Every returned piece also has at least 4 bytes, so a helper can strip two bytes from each end without a guard of its own. ChecksumPasses needs at least two bytes and gets them, so I leave it as it is.

Next is reuse. The seeded test holds the count, size, checksum and distinctness checks inline, tied to one image. I would move them into a helper, ExpectSoundRecords, that takes an image and the expected sizes. The count check stays an ASSERT, since indexing the pieces is only safe once the counts agree. The helper returns void, which a fatal assertion requires.

Distinctness needs care in that move. Today the set of all pieces must be as large as the number of pieces, which works because the size list has a single 4. The header of the builder says that records of 4 bytes have no payload and so are all the same. The helper therefore exempts an expected size of 4 and requires every other piece to be new to the set. For the existing list this is no looser: a 4-byte record cannot equal a longer one, and the sizes are compared anyway.

The distinctness check is also weaker than it looks for that list. Three independent one-byte payloads contain a repeat with a probability of about 3 in 256, a little over 1 percent. A builder that forgot the rule would almost certainly still pass with seed 7. With forty records of 5 bytes, independent draws would all differ only about 4 percent of the time, so a missing rule would nearly always show. Forty is far below the 256 possible values, so the contract can be met.

I would put that list in a test of its own, together with a few others. Three records of 4 bytes cover the exempted case. Sizes 257 and 258 give lengths 255 and 256, so the length field moves from 00 FF to 01 00 and a mistake with the high byte would show. The list 65535, 4, 5 puts the largest permitted record first, so that a slip in its length makes the cutting go wrong straight away. Each list runs with seeds 1, 7 and 0xFFFFFFFF. I do not require images from different seeds to differ there, because the list of empty records has to give the same image for every seed.

MakeRecord has a related gap at the top of its range. For a payload of 65533 bytes only the total size, 65537, is compared, so the length field and the contents could be wrong without a failure. The header points out that payloads of 65532 and 65533 bytes give records whose 16-bit size wraps to 0 and 1, which makes these the interesting lengths. I would read back 65531, 65532 and 65533, which sit on both sides of that wrap, and compare the payload that comes out with the one that went in. The existing size check and the throw for 65534 stay.

Images from payloads are compared today with one short example and with the empty list. A longer mixture can be read back without spelling out its bytes. I would use an empty payload between long ones, payloads of 253 and 254 bytes for the same change of the high length byte, and one whose contents are 00 02 00 00, which is itself a valid empty record. A reader or builder that confuses contents with framing fails on that one. A repeated one-byte payload is included too, since only seeded images promise distinct records. For that reason this test compares payloads and checksums directly and does not use ExpectSoundRecords.

I prefer comparing payloads to calling kit::MakeRecord on each one and joining the results. The builder probably does exactly that internally, so such a comparison would agree with itself even if the framing were wrong. Reading back through Records and Payloads keeps the second opinion independent, and the opening comment should name Payloads among the helpers that know the layout.

All the new expectations follow from the builder's documented contract, so the builder itself needs no change. The cost is a few more images of about 64 KB, which is small. The same-seed and different-seed comparisons for seeds 7 and 8 remain where they are, next to the list they already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kit builder frames a payload as a record, joins records into an image and writes
- * an image as kit text. Small records are compared with bytes spelled out here; seeded images are
- * cut apart again by Records, and each piece is put to ChecksumPasses. Those two helpers work out
- * the record layout without calling the builder, so a change of layout must be made in them too.
+ * an image as kit text. Small records are compared with bytes spelled out here; larger ones and
+ * seeded images are cut apart again by Records, and each piece is put to ChecksumPasses. These two
+ * and Payloads work out the record layout without calling the builder, so a change of layout must
+ * be made in them too.
  */
 #include "kit/kit_builder.h"
 
@@ -18,15 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The records of an image, found by their length fields.
+// The records of an image, found by their length fields. Each has at least 4 bytes. An image that
+// does not divide exactly into whole records fails the test; the records before the fault are
+// still returned.
 std::vector<Bytes> Records(const Bytes& image) {
   std::vector<Bytes> records;
-  for (std::size_t at = 0; at + 1 < image.size();) {
-    // The big-endian length counts payload and checksum but not its own 2 bytes; adding them also
-    // keeps size above 0, so the loop moves on.
-    const std::size_t size = ((std::size_t{image[at]} << 8) | image[at + 1]) + 2;
+  for (std::size_t at = 0; at < image.size();) {
+    const std::size_t left = image.size() - at;
+    // The big-endian length counts payload and checksum but not its own 2 bytes. A lone last byte
+    // is no length field and gets size 0, which is refused below.
+    const std::size_t size =
+        left < 2 ? 0 : ((std::size_t{image[at]} << 8) | image[at + 1]) + 2;
+    if (size < 4 || size > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << image.size();
+      break;
+    }
     records.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, image.size())));
+                         image.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   }
   return records;
@@ -40,6 +49,27 @@
   for (std::size_t i = 2; i + 2 < record.size(); ++i) sum += record[i];
   sum += record[record.size() - 2] | (unsigned{record.back()} << 8);
   return (sum & 0xFFFF) == 0;
+}
+
+// What the records of an image hold between length field and checksum.
+std::vector<Bytes> Payloads(const Bytes& image) {
+  std::vector<Bytes> payloads;
+  for (const auto& record : Records(image)) payloads.emplace_back(record.begin() + 2, record.end() - 2);
+  return payloads;
+}
+
+// Checks that the image is made of sound records of these sizes. Records of 4 bytes have no
+// payload and so are all the same; the others must differ from each other.
+void ExpectSoundRecords(const Bytes& image, const std::vector<std::size_t>& sizes) {
+  const auto records = Records(image);
+  ASSERT_EQ(records.size(), sizes.size());
+  std::set<Bytes> distinct;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].size(), sizes[i]);
+    EXPECT_TRUE(ChecksumPasses(records[i]));
+    EXPECT_TRUE(sizes[i] == 4 || distinct.insert(records[i]).second) << "repeats a record";
+  }
 }
 
 TEST(KitBuilderTest, MakeRecordGivesTheWorkedRecords) {
@@ -65,6 +95,14 @@
 
   // 65533 + 2 = 65535 is the largest length the two-byte field holds.
   EXPECT_EQ(kit::MakeRecord(Bytes(65533, 0x01)).size(), 65537u);
+  // From 65532 payload bytes on, the size of the whole record no longer fits 16 bits.
+  for (const std::size_t length : {65531u, 65532u, 65533u}) {
+    SCOPED_TRACE(length);
+    const Bytes payload(length, 0x01);
+    const Bytes record = kit::MakeRecord(payload);
+    ExpectSoundRecords(record, {length + 4});
+    EXPECT_EQ(Payloads(record), std::vector<Bytes>{payload});
+  }
   EXPECT_THROW(kit::MakeRecord(Bytes(65534, 0x01)), std::invalid_argument);
 }
 
@@ -72,6 +110,14 @@
   EXPECT_EQ(kit::MakeImage({{0x12, 0x34}, {}}),
             (Bytes{0x00, 0x04, 0x12, 0x34, 0xBA, 0xFF, 0x00, 0x02, 0x00, 0x00}));
   EXPECT_TRUE(kit::MakeImage(std::vector<Bytes>{}).empty());
+
+  // 253 and 254 bytes take the length field from 00 FF to 01 00; 00 02 00 00 is itself an empty
+  // record. Payloads given twice are kept twice.
+  const std::vector<Bytes> payloads = {
+      Bytes(253, 0x80), {}, Bytes(254, 0x80), {0x00, 0x02, 0x00, 0x00}, {0x7F}, {0x7F}};
+  const Bytes image = kit::MakeImage(payloads);
+  EXPECT_EQ(Payloads(image), payloads);
+  for (const auto& record : Records(image)) EXPECT_TRUE(ChecksumPasses(record));
 }
 
 TEST(KitBuilderTest, SeededImageHasTheSizesSoundAndDistinctRecords) {
@@ -80,16 +126,7 @@
   const std::vector<std::size_t> sizes = {4, 5, 5, 5, 23, 24, 46, 50, 300};
   const Bytes image = kit::MakeImage(sizes, 7);
 
-  const auto records = Records(image);
-  ASSERT_EQ(records.size(), sizes.size());
-  std::set<Bytes> distinct;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].size(), sizes[i]);
-    EXPECT_TRUE(ChecksumPasses(records[i]));
-    distinct.insert(records[i]);
-  }
-  EXPECT_EQ(distinct.size(), records.size());
+  ExpectSoundRecords(image, sizes);
 
   EXPECT_EQ(kit::MakeImage(sizes, 7), image);
   EXPECT_NE(kit::MakeImage(sizes, 8), image);
@@ -97,6 +134,23 @@
   EXPECT_THROW(kit::MakeImage({3}, 1), std::invalid_argument);
   EXPECT_EQ(kit::MakeImage({65535}, 1).size(), 65535u);
   EXPECT_THROW(kit::MakeImage({65536}, 1), std::invalid_argument);
+}
+
+TEST(KitBuilderTest, SeededImagesAreSoundForOtherSizesAndSeeds) {
+  const std::vector<std::size_t> lists[] = {
+      {4, 4, 4},
+      // One payload byte has 256 values, so 40 independent draws would nearly always repeat one.
+      std::vector<std::size_t>(40, 5),
+      // The length field goes from 00 FF to 01 00.
+      {257, 258},
+      {65535, 4, 5},
+  };
+  for (const auto& sizes : lists) {
+    for (const std::uint32_t seed : {1u, 7u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "first size " << sizes[0] << ", seed " << seed);
+      ExpectSoundRecords(kit::MakeImage(sizes, seed), sizes);
+    }
+  }
 }
 
 TEST(KitBuilderTest, KitTextLayouts) {
